The free-space check before the System Migration recovery copy counts a folder among the names as just its own directory entry. The files inside the SAS firmware tool folder are therefore missing from the sum, and a system partition that is too small can go unreported in the log. The check should include what such a folder holds. It should still only log, and its messages should keep their wording.

CheckSpace takes the free bytes of the system partition from statfs as f_bsize times f_bavail. For each name it then subtracts st_blocks times 512 of that one name, and it logs "not enough space." when llFree ends below zero. This is correct for a regular file. For a directory, stat reports only the blocks of the directory itself, not those of the files below it. The recovery copy does include a directory, because the SAS firmware tool is a folder of the package that is kept in that copy. Its contents are the part that the present sum misses.

Suppose the partition has 30 MiB free, the plain files take 10 MiB, and the tool folder occupies one 4 KiB block but holds 40 MiB of files. The present loop subtracts 10 MiB and 4 KiB, so llFree stays near 20 MiB and nothing is logged, although the copy needs about 50 MiB. With the new lines llNeed becomes 50 MiB and 4 KiB. That exceeds llFree, so "not enough space." appears. If the folder is empty, llNeed is 10 MiB and 4 KiB and the check stays silent, as it does today.

I put the counting into a small recursive function, AddUsage, which adds the blocks of a path and, for a directory, calls itself for every entry except "." and "..". Running du and parsing its output would also work, but it starts another program and needs a parser for one number. nftw would need a file-level variable to carry the sum through its callback. Opening directories with UniqueDir closes the handle on each early return, and the recursion passes the sum along as a plain pointer.

The function uses lstat rather than stat. A recursive cp keeps a link inside the folder as a link, so counting its target would overstate the need, and a link back to a parent folder could send the walk round in circles. Two hard links to one file are counted twice, which fits a plain cp -rf, since that writes two files. A child path that does not fit the 1024-byte buffer is logged and ends the check, so a cut name is never examined. A folder that cannot be opened also ends the check with a logged error, where today the loop would simply go on to the next name. CheckSpace returns nothing, so these cases change only the log and not whether the copy is tried.

The comparison llNeed > llFree gives the same answer as subtracting and testing llFree < 0, so an exact fit still passes. The "can't stat file %s" text is kept for a name that cannot be examined, and inside a folder it now shows the path of the child. A test should pin down a folder whose files alone exceed the free space, a nested folder, and a link inside the folder that points to a large file outside it. The first two must count the files, and the third must not count the target.

@@ -57,6 +57,36 @@
     return 0;
 }
 
+// Adds the bytes szPath takes on disk to *pllNeed, for a folder with all that
+// is below it. Links count as themselves, as "cp -rf" copies those in a folder.
+// 0 or -1 (logged).
+int AddUsage(const char* szPath, long long* pllNeed) {
+    struct stat st;
+    if (::lstat(szPath, &st) != 0) {
+        VLOG(LOG_ERR, "can't stat file %s", szPath);
+        return -1;
+    }
+    *pllNeed += static_cast<long long>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode)) return 0;
+
+    UniqueDir dir(::opendir(szPath));
+    if (!dir) {
+        VLOG(LOG_ERR, "failed to open %s directory", szPath);
+        return -1;
+    }
+    while (const struct dirent* e = ::readdir(dir.get())) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        char szChild[1024];
+        int n = std::snprintf(szChild, sizeof szChild, "%s/%s", szPath, e->d_name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof szChild) {
+            VLOG(LOG_ERR, "path too long below %s", szPath);
+            return -1;
+        }
+        if (AddUsage(szChild, pllNeed) != 0) return -1;
+    }
+    return 0;
+}
+
 // Only logged: the copy is tried whatever the count says.
 void CheckSpace(char (*rgsz)[kNameLen], int count) {
     struct statfs sfs;
@@ -66,15 +96,10 @@
         return;
     }
     long long llFree = static_cast<long long>(sfs.f_bsize) * static_cast<long long>(sfs.f_bavail);
-    for (int i = 0; i < count; ++i) {
-        struct stat st;
-        if (::stat(rgsz[i], &st) != 0) {
-            VLOG(LOG_ERR, "can't stat file %s", rgsz[i]);
-            return;
-        }
-        llFree -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (llFree < 0) VLOG(LOG_ERR, "not enough space.");
+    long long llNeed = 0;
+    for (int i = 0; i < count; ++i)
+        if (AddUsage(rgsz[i], &llNeed) != 0) return;
+    if (llNeed > llFree) VLOG(LOG_ERR, "not enough space.");
 }
 
 // On the mounted system partition: empties the recovery folder, copies the
